The garden constructions benchmark gives one number: a frame of the whole garden, redrawn after an untimed frame has already been drawn. When that number moves, it does not say whether the fences or the furniture caused it. The cost of drawing newly made elements for the first time is not measured at all, although a user waits for it. We want separate timings for the fences, for the furniture and for both together, each for a redrawn frame and for a first frame. KonstrukceSnimku must keep its name and keep measuring the redrawn whole garden, so that earlier results stay comparable.

Today Zahrada builds everything into one vector: first the five fences, then the 500 pieces from the loop over i. KonstrukceSnimku draws that vector once before the loop and then times further calls of Snimek on the same elements. The only figure that comes out is therefore the redraw time of all 505 elements together.

This hides two things. The first is attribution: a change in how fences are drawn and a change in how furniture is drawn move the same number. Suppose the fences take 2 ms of a 20 ms frame and become half as slow again. The result goes from 20 to 21 ms, which is easy to take for noise. With the fences timed alone, the same change shows as 2 ms against 3 ms.

The second is the first drawing. The untimed Snimek before the loop is right for a redraw benchmark, because it keeps one-off work out of the timing. However, it also means that whatever an element prepares when it is first drawn is never timed. Several of these classes, tPalisada, tLavicka and tKos among them, carry a tTrCache member, which probably keeps prepared geometry between frames. If so, a slowdown in that preparation goes unnoticed here, although it is felt whenever new elements appear in a view.

I split the building code where it already divides, between the last fence and the furniture loop. PridejOhrady and PridejMobiliar each append to a vector they are given, so the existing push_back calls work unchanged on a reference. Zahrada then takes a tObsahZahrady and calls one or both of them. Fences still come before furniture, so the whole garden holds the same elements in the same drawing order as now. For Ohrady the vector has 5 elements, for Mobiliar 500 and for Vse 505.

The measuring code goes into one function, MerSnimky, which takes the content and a flag for new elements. The alternative is to copy the body of KonstrukceSnimku for each variant, but then six copies of the context check, the texture names and the tPlatno setup could drift apart. I also considered a benchmark argument on KonstrukceSnimku itself. That would append the argument to the reported name and break comparison with earlier results. Small named functions keep the old name exactly, and none of the new names contains it, so a filter on KonstrukceSnimku still selects just that benchmark.

For the first frame, each iteration pauses the timer, assigns a freshly built garden to prvky, resumes the timer and draws once. The assignment also destroys the previous elements, so both construction and destruction stay outside the measured time. Snimek ends with glFinish, so the drawing of the previous frame is complete before the pause and does not leak into the next measurement. PauseTiming and ResumeTiming have a small cost of their own, which should not matter against frames reported in milliseconds.

The untimed frame before the loop stays in both modes. In the first-frame mode its elements are thrown away, but it lets the texture cache load the pictures the materials need. Without it, the first iteration would probably pay for texture uploads and later iterations would not, so the average would depend on the iteration count. With it, the first-frame benchmarks measure what new elements cost in a context that is already running. That is the more useful figure, and it can be set directly against the redrawn frame of the same content.

Lifetimes need some care, because elements might hold something that belongs to the GL context. That is why MerSnimky builds the garden itself after the context exists, instead of receiving a finished vector from its caller. The local prvky is declared after gl and is therefore destroyed before it, as now, and gardens replaced inside the loop are also destroyed while gl is alive. prvky can no longer be const, because the loop assigns to it, but Snimek still takes it by const reference.

For KonstrukceSnimku the measured work stays the same: with Vse and false, the loop body comes down to one test of a bool and the same Snimek call. The missing-context case needs no separate handling in the new benchmarks, since the check at the top of MerSnimky skips each of them with the same message. The opening comment describes a single combined frame, so it has to mention the parts and the first drawing as well.

This program has no assertions of its own, so the check is a run that lists six benchmarks, with KonstrukceSnimku spelled as before. Two relations are worth looking at. The redrawn fences and redrawn furniture should add up to somewhat more than the redrawn whole, because each part pays for its own clear and glFinish. A first frame should also not be clearly faster than the redrawn frame of the same content; if it were, the untimed preparation would be doing more than I intend.

@@ -1,6 +1,7 @@
 // The garden constructions in one 3D frame on the software rasteriser: 1,000 m of fences
 // (fences on a base wall, plain fences, palisades, low walls and trellises, 200 m each)
-// and 500 pieces of furniture and play equipment.
+// and 500 pieces of furniture and play equipment. The whole garden and each of the two
+// parts alone, both redrawn and drawn for the first time.
 #include "bench/SpusteniBenchmarku.h"
 #include "canvas/Platno.h"
 #include "constructions/Hriste.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-std::vector<std::unique_ptr<tPrvekPudorysu>> Zahrada() {
-  std::vector<std::unique_ptr<tPrvekPudorysu>> o;
+using tPrvkyZahrady = std::vector<std::unique_ptr<tPrvekPudorysu>>;
+
+// What of the garden a benchmark draws.
+enum class tObsahZahrady { Vse, Ohrady, Mobiliar };
+
+void PridejOhrady(tPrvkyZahrady& o) {
   // Five kinds of fence, each 200 m as four runs of a zigzag 50 m across.
   const auto ohrada = [&](std::unique_ptr<tLomenice> p, double y) {
     std::vector<tVrchol> v;
@@ -37,6 +42,10 @@
   ohrada(std::make_unique<tPalisada>(nullptr), 40);
   ohrada(std::make_unique<tZidka>(nullptr), 20);
   ohrada(std::make_unique<tTrelaz>(nullptr), 0);
+}
+
+// Rows of 25 pieces in front of the fences, the ten kinds in turn.
+void PridejMobiliar(tPrvkyZahrady& o) {
   for (int i = 0; i < 500; ++i) {
     std::unique_ptr<tPrvekPudorysu> p;
     switch (i % 10) {
@@ -55,10 +64,16 @@
     p->Y = -(i / 25) * 6.0 - 10;
     o.push_back(std::move(p));
   }
+}
+
+tPrvkyZahrady Zahrada(tObsahZahrady obsah) {
+  tPrvkyZahrady o;
+  if (obsah != tObsahZahrady::Mobiliar) PridejOhrady(o);
+  if (obsah != tObsahZahrady::Ohrady) PridejMobiliar(o);
   return o;
 }
 
-void Snimek(const tObjektOpengl& gl, tPlatno& p, const std::vector<std::unique_ptr<tPrvekPudorysu>>& prvky) {
+void Snimek(const tObjektOpengl& gl, tPlatno& p, const tPrvkyZahrady& prvky) {
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -71,19 +86,42 @@
   glFinish();
 }
 
-// A frame redrawn, as a view is while it is turned.
-void KonstrukceSnimku(benchmark::State& state) {
+// Times frames of the given content after one untimed frame, which gets the textures
+// loaded. With nove every timed frame draws elements made anew; making them is not timed.
+void MerSnimky(benchmark::State& state, tObsahZahrady obsah, bool nove) {
   tObjektOpengl gl(1024, 768);
   if (!gl.Pripraveno()) return state.SkipWithError("no OpenGL context");
   MglTexturyCache().GenTextures();
   tPlatno p;
   p.Co = tZobrazitCasti{zc3D};
-  const auto prvky = Zahrada();
+  auto prvky = Zahrada(obsah);
   Snimek(gl, p, prvky);
-  for (auto _ : state) Snimek(gl, p, prvky);
+  for (auto _ : state) {
+    if (nove) {
+      state.PauseTiming();
+      prvky = Zahrada(obsah);
+      state.ResumeTiming();
+    }
+    Snimek(gl, p, prvky);
+  }
   MglTexturyCache().DeleteTextures();
 }
+
+// A frame redrawn, as a view is while it is turned.
+void KonstrukceSnimku(benchmark::State& state) { MerSnimky(state, tObsahZahrady::Vse, false); }
+void OhradySnimku(benchmark::State& state) { MerSnimky(state, tObsahZahrady::Ohrady, false); }
+void MobiliarSnimku(benchmark::State& state) { MerSnimky(state, tObsahZahrady::Mobiliar, false); }
 BENCHMARK(KonstrukceSnimku)->Unit(benchmark::kMillisecond);
+BENCHMARK(OhradySnimku)->Unit(benchmark::kMillisecond);
+BENCHMARK(MobiliarSnimku)->Unit(benchmark::kMillisecond);
+
+// The first frame of new elements, with what they prepare when first drawn.
+void KonstrukcePrvnihoSnimku(benchmark::State& state) { MerSnimky(state, tObsahZahrady::Vse, true); }
+void OhradyPrvnihoSnimku(benchmark::State& state) { MerSnimky(state, tObsahZahrady::Ohrady, true); }
+void MobiliarPrvnihoSnimku(benchmark::State& state) { MerSnimky(state, tObsahZahrady::Mobiliar, true); }
+BENCHMARK(KonstrukcePrvnihoSnimku)->Unit(benchmark::kMillisecond);
+BENCHMARK(OhradyPrvnihoSnimku)->Unit(benchmark::kMillisecond);
+BENCHMARK(MobiliarPrvnihoSnimku)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
